When an input crashes a fuzz program, that input should be kept so the crash can be replayed. In a build without AddressSanitizer, an input that exhausts the stack through deep recursion kills the program with no file and no message. Saving can also fail quietly: if the crash file cannot be opened, nothing is said, and if writing stops halfway, the program still claims the input is saved. Stack exhaustion on the main thread should leave the input behind like other crashes, and a failed save should be reported as failed. The message for a successful save stays as it is.

The driver promises that an input which crashes the program is written to the crash file before the program dies. Two things break that promise. One is how the handlers are installed, which loses the input for a whole class of crash. The other is `saveCurrent`, which does not tell a finished save from a failed one. I treat them as one problem, because in both cases the developer ends up without the failing input and is not told so.

The first cause is the plain `::signal(sig, onFatalSignal)` call. A handler installed that way runs on the stack of the interrupted code. When runaway recursion hits the end of the stack, the kernel raises SIGSEGV and then has to place the handler's frame on that same exhausted stack. It cannot, so it kills the process without running the handler. SIGSEGV is in the list for builds without the sanitizer, so the code looks as if it covers this case, but it does not. For readers and compilers that may recurse on nested input, this is one of the crashes a fuzzer is most likely to find.

The remedy is an alternate signal stack. In the branch without the sanitizer I register a static 64 KiB buffer with `sigaltstack`, and I install the handlers through `sigaction` with `SA_ONSTACK`. The size is a constant of my own because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and 64 KiB leaves ample room for a signal frame and a few system calls. The buffer is static because it must outlive `installHandlers`. If registering it fails, `perror` says so and the run goes on, since the other crashes can still be caught.

I keep the alternate stack out of the sanitizer branch. There SIGSEGV is not in our list, and `saveCurrent` is reached through the death callback instead. The sanitizer normally sets up an alternate stack of its own, and replacing it could harm its report. The installation loop is shared by both branches, and `SA_ONSTACK` is harmless there: with no alternate stack registered, the handler simply runs on the ordinary one. I also set `SA_RESTART` with an empty mask, because that matches what glibc's `signal` gives today, so interrupted calls and nested signals behave as before.

The second cause is in `saveCurrent`. It returns at once when `fd < 0`, and its loop leaves on `n <= 0` and then falls through to the note that the input is saved. Suppose the failing input holds 10000 bytes and the disk has room for 4096. The first `write` returns 4096, the next returns -1, the loop breaks, and the program prints "the failing input is saved as" in front of a file that holds less than half the input. Replaying that file may well not crash, which sends the developer looking in the wrong place.

With the new lines, a `saved` flag starts as `fd >= 0` and turns false when a write makes no progress or when `close` reports an error. For the same 10000 bytes the program now prints "the failing input could not be saved whole as", followed by the path. With `--crash-dir` naming a folder that does not exist, `open` returns -1. Today that produces no line from this function at all; now the same failure message appears. An empty input still counts as saved, because with nothing left to write the loop never runs and the flag stays true.

I considered deleting a partial file, but its first bytes may still help, and the message already says it is not whole. I also kept to `open`, `write`, `close` and `strlen` rather than switching to stdio, because this code runs inside signal handlers. An alternate stack belongs to one thread, so this covers the thread that calls `installHandlers`. The targets probably run on that thread, but one that starts its own would need a stack registered there too.

A test would use a small target that recurses without bound, built without the sanitizer, and check that the process still dies of SIGSEGV and that the crash file equals the input byte for byte. A second case would point `--crash-dir` at a missing folder, call `fail`, and expect the failure message on stderr rather than the success one. An ordinary abort with a writable folder should still print the existing success message.

@@ -48,18 +48,23 @@
 void saveCurrent() {
   if (!current) return;
   const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  bool saved = fd >= 0;
   const char* p = current->data();
   size_t left = current->size();
-  while (left > 0) {
+  while (saved && left > 0) {
     const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
+    if (n <= 0) {
+      saved = false;
+      break;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
-  const char note[] = "\nfuzz: the failing input is saved as ";
-  (void)!::write(2, note, sizeof note - 1);
+  if (fd >= 0 && ::close(fd) != 0) saved = false;
+  // A file that is missing or cut short must not pass for the failing input.
+  const char* note = saved ? "\nfuzz: the failing input is saved as "
+                           : "\nfuzz: the failing input could not be saved whole as ";
+  (void)!::write(2, note, std::strlen(note));
   (void)!::write(2, crashPath, std::strlen(crashPath));
   (void)!::write(2, "\n", 1);
 }
@@ -84,11 +89,25 @@
   const int signals[] = {SIGABRT, SIGALRM};
 #else
   const int signals[] = {SIGABRT, SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  // Recursion that used up the stack leaves no room on it for a handler's
+  // frame, and the kernel would end the program with the input lost: the
+  // handlers run on a stack of their own. (The sanitizer sees to its own.)
+  static char handlerStack[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  if (::sigaltstack(&stack, nullptr) != 0) std::perror("fuzz: sigaltstack");
   // Without the sanitizer nothing else bounds a runaway allocation.
   const rlimit limit{rlim_t{3} << 30, rlim_t{3} << 30};
   ::setrlimit(RLIMIT_AS, &limit);
 #endif
-  for (int sig : signals) ::signal(sig, onFatalSignal);
+  // SA_ONSTACK takes the alternate stack where there is one, else the usual
+  // one.
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int sig : signals) ::sigaction(sig, &action, nullptr);
 }
 
 class Mutator {
